Simplify the failure handling in the pseudo-terminal code. Opening the line repeats the same steps at each of its three failure exits: fill in the reason, close, return false. It also mixes the replacement of the symbolic link into that sequence, where the clean-up must come after the error has been read. Reading and writing each spell out which errors merely mean "try again". State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same, including reason texts, return values and the link never being missing during replacement.

PseudoTerminal::open has three ways to fail: the pseudo-terminal cannot be made, its other end cannot be opened, or the link cannot be put in place. Each exit assigns reason from systemReason, calls close and returns false. Only the text passed to systemReason differs. Nothing is wrong with the results today, but the rule "explain, release, report failure" exists in three copies, and a fourth step that can fail would need another one.

The third exit is also the most delicate. Between setting reason and calling close it unlinks the temporary link. That position matters, because systemReason reads errno and unlink may overwrite it. The present order is correct, but no comment says that it is deliberate, and the knowledge of the temporary name is spread over both the normal path and the failure path of open.

For the shared exit I want a small lambda named fail inside open. It takes the text, sets reason, calls close and returns false, so each exit becomes a single return statement. A private member function would do the same job, but it would have to be declared in the header, and nothing outside open needs it. A lambda that captures by reference reaches both reason and the object without widening the class. Its first action is to call systemReason, so errno is read before close can disturb it, exactly as happens now.

The link replacement is a separate operation with its own clean-up, so it belongs in a file-local function, replaceLink, which takes the target and the link path. It keeps the same sequence: build the name from link, ".tmp-" and the process id, unlink any leftover of that name, create the symbolic link there, and rename it over the final path. The rename is what keeps the path from ever being missing, so the comments that explain this move along with the code. The target passed in is m_slaveName, which is assigned from name and therefore holds the same text as the name that symlink receives today.

Moving the clean-up into replaceLink means that unlink now runs before the caller reads errno. I therefore have to save errno first and restore it after the unlink. Suppose link is "/srv/line" and the process may not write to "/srv". Today symlink fails with EACCES, and reason becomes "cannot put a link at /srv/line: " followed by the text for EACCES. Under the new code the temporary link was never created, so the clean-up unlink fails with ENOENT. Without the restore, reason would then claim that a file does not exist. With the restore, fail sees EACCES and produces the same reason as before.

When symlink works but rename fails, for example because link names an existing directory, the temporary link does exist, and the clean-up removes it before replaceLink returns. The order is still that the temporary link goes first and close comes afterwards. m_link is assigned only after the replacement has succeeded, so for a freshly constructed object a failed open leaves it empty, as it does now.

The other repetition is the pair EAGAIN and EINTR. The read path tests for equality with either one and returns 0, while the write path tests that errno is neither and gives up. These are one rule in two opposite spellings, so a function isTemporary that takes the error number can serve both. In the read path this also removes a second test of count: a negative count is handled in one branch, which returns 0 or -1, and any other count is returned as it is.

For the read path, a count of -1 with errno EAGAIN gives 0 under both versions, and a count of -1 with EIO gives -1 under both. A count of 12 gives 12, and a count of 0 gives 0. In the write path, EIO still leads to a return and EAGAIN still goes on to the poll. A count of 0 also still goes on to the poll, because the test for a negative count stays in front of isTemporary.

I leave the check after poll in the read path alone. It accepts EINTR but not EAGAIN, so using isTemporary there would quietly widen it. I also leave the pollfd set-up in both paths as it is, since it is very short and each path treats the outcome of the poll differently.

The public signatures do not change, so the header and the stand-in's loop on stopRequested need nothing. A test should pin the failing link case: open returns false, reason carries the error of the symlink or rename that failed, and no ".tmp-" link remains. An unwritable directory is the most useful input, because there the clean-up has a different error of its own, although such a test probably has to be skipped when it runs as root. A second check could replace an existing link and confirm that the path leads to the new line.

@@ -23,6 +23,30 @@
 
 void onStopSignal(int) {
     gStop = 1;
+}
+
+// The errors of a read or write that only mean "not now": nothing to take or no room yet, or a
+// signal came in between.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Puts a symbolic link to target at link, replacing what is there. On failure the temporary link
+// is gone again, and errno still tells why the replacement failed.
+bool replaceLink(const std::string& target, const std::string& link) {
+    // A link made beside and renamed over the old one: whoever opens the path finds a whole link.
+    const std::string temporary = link + ".tmp-" + std::to_string(::getpid());
+    ::unlink(temporary.c_str());
+    // rename replaces any existing link in a single step, so a library opening the path never
+    // finds it missing.
+    if (::symlink(target.c_str(), temporary.c_str()) == 0 &&
+        ::rename(temporary.c_str(), link.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 std::string systemReason(const std::string& what) {
@@ -56,35 +80,29 @@
 // The master is non-blocking from here on, so a read after poll, or a write that finds the buffer
 // full, returns EAGAIN instead of stalling.
 bool PseudoTerminal::open(const std::string& link, std::string& reason) {
+    // The reason comes first: close may change errno.
+    const auto fail = [&](const std::string& what) {
+        reason = systemReason(what);
+        close();
+        return false;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[PATH_MAX] = {};
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
         ::ptsname_r(m_master, name, sizeof name) != 0) {
-        reason = systemReason("cannot make a pseudo-terminal");
-        close();
-        return false;
+        return fail("cannot make a pseudo-terminal");
     }
     m_slaveName = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0) {
-        reason = systemReason("cannot open " + m_slaveName);
-        close();
-        return false;
+        return fail("cannot open " + m_slaveName);
     }
     ::cfmakeraw(&settings);
     ::tcsetattr(m_slave, TCSANOW, &settings);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // A link made beside and renamed over the old one: whoever opens the path finds a whole link.
-    const std::string temporary = link + ".tmp-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    // rename replaces any existing link in a single step, so a library opening the path never
-    // finds it missing.
-    if (::symlink(name, temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
-        reason = systemReason("cannot put a link at " + link);
-        ::unlink(temporary.c_str());
-        close();
-        return false;
+    if (!replaceLink(m_slaveName, link)) {
+        return fail("cannot put a link at " + link);
     }
     m_link = link;
     return true;
@@ -119,10 +137,10 @@
         return ready == 0 || errno == EINTR ? 0 : -1;
     }
     const ssize_t count = ::read(m_master, data, capacity);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return 0;
+    if (count < 0) {
+        return isTemporary(errno) ? 0 : -1;
     }
-    return count < 0 ? -1 : static_cast<long>(count);
+    return static_cast<long>(count);
 }
 
 // Partial writes continue from where they stopped. If poll finds no room within kPatienceMs, the
@@ -137,7 +155,7 @@
             written += static_cast<std::size_t>(count);
             continue;
         }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        if (count < 0 && !isTemporary(errno)) {
             return;
         }
         pollfd wait{m_master, POLLOUT, 0};
